A failed in-process open through openWithLoader() can leave a message behind in vips' shared error buffer. This happens when the caller passes no error string. It also happens when a later page is requested from a loader for single images, even though that failure is reported with our own text. The next error taken from the buffer then carries a line about a different file, so users can be told something untrue about the picture they opened. A failed open should leave no message of its own there. The texts that callers get for the failing open itself should stay as they are.

vips collects its error messages in one buffer for the whole process, and takeVipsError() returns everything in that buffer and empties it. That only works if each failure is taken out when it happens. openWithLoader() breaks this rule in two ways, and in both the message stays in the buffer until some unrelated failure collects it.

The first way is the optional error pointer. When vips_operation_new() returns null or vips_object_build() returns non-zero, the code runs takeVipsError() only inside "if (error)". A caller that passes a null pointer still gets std::nullopt, but vips has already written its message and nobody removes it. The declaration of openWithLoader() gives error no default value, but the function checks the pointer before every write to it, so null is clearly an accepted argument.

The second way is less obvious and does not depend on the pointer. hasArgument() asks vips_object_get_argument() whether a loader has a given argument. vips treats an unknown name there as a fault: it returns non-zero and also records a message that the property does not exist. For hasArgument() a missing argument is an ordinary answer, so the function returns false and the message remains. The page check is where this matters most, because a loader for single images has no "page" argument.

Take openWithLoader() with "pngload", the path "/p/a.png", page 1 and a valid error pointer. Under the present lines hasArgument(op, "page") is false, *error becomes "/p/a.png" in quotes followed by "holds a single image.", and the buffer keeps a vips line about pngload having no such property. If "/p/b.jpg" is then opened with "jpegload" and its build fails, takeVipsError() returns the pngload line together with the jpeg message. With the new lines the first call gives the same text and writes nothing to the buffer, so the second call reports the jpeg message alone.

The other example is a broken "/p/b.jpg" opened with a null error pointer. Today the result is std::nullopt and the jpeg message is still pending, so the next caller of takeVipsError() receives it, even where that caller expected its own fallback because vips had nothing to say. With the new lines the result is still std::nullopt, but the message is taken and dropped before the function returns.

For hasArgument() I look the name up on the object's class with g_object_class_find_property(). It answers the same question and reports nothing when the name is unknown. The one difference is that it would also accept a GObject property that is not a vips argument. The names asked for here are "access", "shrink", "fail_on" and "page", which are loader arguments wherever a loader has them, so the answers do not change. The alternative of keeping vips_object_get_argument() and calling vips_error_clear() after a miss would work on one thread, but it would also erase a message that another thread has just written and not yet collected.

The same concern rules out the simplest remedy, which is to clear the buffer at the start of every open. The buffer is shared by all threads, and pictures are probably opened while others are being decoded. Clearing on every call, including the successful ones, would make real messages disappear at random. takeVipsError() already has that effect on a failure, but there the function has a message of its own to collect. I therefore keep the emptying to the exits where vips has just reported a fault.

For the null pointer I want one place where a failed open ends, so that the rule cannot be forgotten at one exit. The new static function failOpen() takes the operation, the error pointer and a finished text, and returns std::nullopt. Because the text is a plain argument, takeVipsError() runs while the call is being prepared, whether or not the pointer is null. The message is also read before the operation is released, which is the order the build failure follows today.

failOpen() also does the releasing, since the exits differ only in how much there is to release. After a failed build it calls vips_object_unref_outputs() and then g_object_unref(), as now. On the page exit the operation has not been built and no output is set, so the additional vips_object_unref_outputs() call finds nothing to release. When vips_operation_new() fails there is no operation, so the function accepts a null one and skips the release.

The exit for a null out needs care. At that point the outputs and the operation have already been released, so passing op would release them twice. It has to pass nullptr. Its text also stays our own "Cannot read" sentence without going through takeVipsError(): the build has succeeded, so a message pending at that moment belongs to something else and must not be attached to this file.

Callers that pass an error string get the same text for their own failure, minus any leftovers from these earlier opens. The function is also used on the serving side of the decoder helper, which handles many files in one process, so the leftovers matter there as well. One thing still has to be checked: whether any caller passes a null pointer and then calls takeVipsError() itself to fetch the reason. Such a caller would now receive its fallback, but that would be an odd use of a function that offers an error parameter.

A test should start by emptying the buffer with takeVipsError(). It should then open page 1 of a valid PNG with "pngload" and expect the single-image text, followed by takeVipsError() with a marker fallback that comes back unchanged. A second case should open a file that is not a JPEG with "jpegload" and a null error pointer, and expect the marker again. A third should repeat that open with a valid pointer and expect a text other than our own "Cannot read" fallback, so that emptying the buffer cannot silently cost callers the reason.

@@ -3,7 +3,9 @@
  * decoder helper. findLoader() goes by the head bytes where it can and asks the helper otherwise;
  * openWithLoader() takes the resulting nickname. In-process opening builds the vips operation by
  * hand: arguments first, then the build, then the output. Error texts come from vips' shared
- * buffer, which takeVipsError() empties.
+ * buffer, which takeVipsError() empties. All threads write to that buffer, and whatever stays in
+ * it turns up in the next error taken, whichever file that is about. So a failed open takes its
+ * message out even when the caller wants no text, and never clears the buffer without a failure.
  */
 #include "imaging/FileSniff_p.h"
 #include "imaging/VipsLoad_p.h"
@@ -57,12 +59,26 @@
     return findLoaderInHelper(path, error);
 }
 
-// Loaders differ in their arguments, so optional ones are looked up before they are set.
+// The end of every failed open in this process: hands out text when error is set and releases op,
+// which is null when there is no operation (any more). Where vips reported the fault, the caller
+// passes takeVipsError() as text. It runs before this function does, so the message leaves the
+// shared buffer with or without an error string to put it in.
+static std::nullopt_t failOpen(VipsOperation* op, QString* error, const QString& text) {
+    if (error) *error = text;
+    if (op) {
+        // A build that stops midway may already have set outputs, so they are released before the
+        // operation itself. Before the build there are none, and the call does nothing.
+        vips_object_unref_outputs(VIPS_OBJECT(op));
+        g_object_unref(op);
+    }
+    return std::nullopt;
+}
+
+// Loaders differ in their arguments, so optional ones are looked up before they are set. The class
+// is asked, not vips_object_get_argument(): that one takes a missing argument for a fault and
+// leaves a message about it in the shared buffer.
 static bool hasArgument(VipsOperation* op, const char* name) {
-    GParamSpec* pspec = nullptr;
-    VipsArgumentClass* argClass = nullptr;
-    VipsArgumentInstance* argInstance = nullptr;
-    return vips_object_get_argument(VIPS_OBJECT(op), name, &pspec, &argClass, &argInstance) == 0;
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(op), name) != nullptr;
 }
 
 std::optional<vips::VImage> openWithLoader(const QString& loader, const QString& path, int page,
@@ -72,10 +88,9 @@
     const QByteArray nick = loader.toLatin1();
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     VipsOperation* op = vips_operation_new(nick.constData());
-    if (!op) {
-        if (error) *error = takeVipsError(QStringLiteral("No loader for \"%1\".").arg(path));
-        return std::nullopt;
-    }
+    if (!op)
+        return failOpen(nullptr, error,
+                        takeVipsError(QStringLiteral("No loader for \"%1\".").arg(path)));
     // Set as a property, the name is not parsed for options, so brackets in it need no "[]" here.
     g_object_set(op, "filename", file.constData(), nullptr);
     if (hasArgument(op, "access"))
@@ -90,31 +105,23 @@
     // Page 0 needs no argument, so loaders for single images still work; a higher page with such a
     // loader is an error.
     if (page > 0) {
-        if (!hasArgument(op, "page")) {
-            g_object_unref(op);
-            if (error) *error = QStringLiteral("\"%1\" holds a single image.").arg(path);
-            return std::nullopt;
-        }
+        if (!hasArgument(op, "page"))
+            return failOpen(op, error, QStringLiteral("\"%1\" holds a single image.").arg(path));
         g_object_set(op, "page", page, nullptr);
     }
-    // Non-zero means failure. A build that stops midway may already have set outputs, so they are
-    // released before the operation itself.
-    if (vips_object_build(VIPS_OBJECT(op))) {
-        if (error) *error = takeVipsError(QStringLiteral("Cannot read \"%1\".").arg(path));
-        vips_object_unref_outputs(VIPS_OBJECT(op));
-        g_object_unref(op);
-        return std::nullopt;
-    }
+    // Non-zero means failure.
+    if (vips_object_build(VIPS_OBJECT(op)))
+        return failOpen(op, error,
+                        takeVipsError(QStringLiteral("Cannot read \"%1\".").arg(path)));
     VipsImage* out = nullptr;
     g_object_get(op, "out", &out, nullptr); // takes a reference of its own
     // Must follow the g_object_get() above: the reference taken there keeps the image alive once
     // the operation lets go of its outputs.
     vips_object_unref_outputs(VIPS_OBJECT(op));
     g_object_unref(op);
-    if (!out) {
-        if (error) *error = QStringLiteral("Cannot read \"%1\".").arg(path);
-        return std::nullopt;
-    }
+    // The operation is released already, hence the nullptr. The build succeeded, so a message in
+    // the shared buffer would not be about this file and is left alone.
+    if (!out) return failOpen(nullptr, error, QStringLiteral("Cannot read \"%1\".").arg(path));
     return vips::VImage(out); // steals that reference
 }
 
